The table of window comparisons blanks the device calendar before every case, and no case puts a holiday into either window. A regression that reads the wrong day, mixes up two days or misses a holiday held by the device alone would therefore pass the table. Please let a comparison case state the holidays of both windows, and cover equal and unequal calendars. Please also cover writing database windows with holidays into a type 16 controller. The codes must arrive on the right days, and windows that differ only in their calendars must be told apart afterwards.

The comparison table describes a device window through `fill` and a database window through a list of intervals, and then states whether the two are `equal`. The calendar has no part in that description. Before each case the loop sets day type 0 on all 31 days of all 12 months whenever `w.Holidays()` is not null, and it leaves the calendar of the database window as `Window(50, c.database)` makes it.

That blanking is correct for what the table covers today, because a leftover day type would decide a case that is about hours or day masks. The drawback is that every case compares one blank calendar with another. An unequal result in this table can only come from intervals, and an equal result says nothing about whether holiday codes are compared on the right days.

The calendar is easy to get wrong. `THolidays` keeps a nibble per day, with odd days in the low half of a byte and even days in the high half, and it counts months and days from 1. `RawCalendar` in the database window is an array indexed from 0. A routine that joins the two has to shift both indexes and choose the right nibble, and a blank calendar hides a mistake in either step.

I want a case to name its holidays in the same way for both sides. A small `Holiday` record with month, day and code does that, and two overloads of `SetHolidays` carry it to a device window or to a database window. The index shift then stands in one place in the fixture, so a table entry reads as a date and a code.

One alternative is to set the device holidays inside the `fill` lambda, since it already receives the window. That would work without a new member for the device side, but the database side would still need one, and the two halves of a case would be written in different forms. Two members at the end of `Case` keep them side by side. Both have an empty default, so the existing entries stay as they are and still compare blank calendars.

The device overload first sets every day to 0 and then applies the listed days, which takes over the nested loops of the table. The test about surplus intervals and holidays has the same pair of loops, so it can call the helper with an empty list and begin from the same blank calendar. Keeping a second copy there would leave two definitions of a blank device calendar.

A window without its own calendar needs care. The present loop skips such a window silently, which is harmless while no case lists a holiday. With holidays in the table, silent skipping would let an author believe that a calendar had been compared. The helper therefore expects the list to be empty when `Holidays()` is null and returns, so the existing cases for such models pass and a misplaced holiday fails visibly.

The database overload writes only the days it is given. A new database window already matches a device calendar of zeros, since cases such as "16: empty against none" expect equality after the device has been blanked. I see no reason to overwrite the other days, because that could hide a change in what a new window holds.

For the first example, take 9 May with code 3 on the device and code 4 in the database, both windows running from 8:00 to 17:00 with day word 1. The present table cannot express this: both calendars stay blank and the result is equal. With the new members the device holds 3 in `GetDayType(5, 9)`, the database holds 4 in `RawCalendar[4][8]`, and the case expects `false`. The case with 3 on both sides, together with code 7 on 31 December, expects `true`.

The second example aims at the nibbles. The device has code 3 on 9 May and code 5 on 10 May, while the database has them the other way round. By the layout both days lie in the byte at offset 4 of their month, 9 in the low half and 10 in the high half. A comparison that only looked at which codes occur, or that confused the halves, would call the windows equal, so the case expects `false`. A further case puts the holiday in the device alone, because a loop that visited only the database's holidays would miss it.

For type 4 at version 2.00 I add only the equal case. Its windows carry a calendar of their own as well, and two windows with the same hours, days and holidays have to match. I keep the unequal cases on type 16, because the exact comparison rules differ between models and I do not want the table to claim more for type 4 than I am sure of.

Comparison alone does not show that a calendar reaches the image, so writing deserves its own test on a type 16 controller. Windows 30 and 31 share one interval and differ only in their holidays: 30 has codes 3, 5 and 7 on 9 May, 10 May and 31 December, and 31 has code 4 on 9 May. After they go into device windows 1 and 2, the test reads the codes through `GetDayType`. This matters because a comparison and a write that shared the same wrong index would still agree with each other. 31 December falls into the last of the calendar's 192 bytes, so a loop that stops early shows up there.

The row lists then have to hold 30 in row 1 and 31 in row 2. If the calendar were ignored, each row would hold both IDs, since the hours and days are identical. Finally the test writes window 31 over window 30 in device window 1 and expects both rows to hold 31 alone. That pins down that a write replaces the whole calendar: a code left on 10 May or 31 December would keep row 1 from matching window 31.

The calls into `TDeviceImages` are ones that the program already offers, and the expectations follow from its declared contract: a database window goes into device window n, and `WindowEquals` says whether the two are equal. I infer that the write probably copies the codes unchanged, because a device nibble and a database calendar code have the same range and 15 means an ordinary day in both. The existing cases keep their inputs and results, and only the comment about resetting the calendar needs new wording, since the calendar is now blank except for the listed days.

@@ -53,6 +53,27 @@
   static devconf::TTimeWin& DeviceWindow(model::TRSDevice& d, int n) {
     return d.Configuration()->TimeWins()->GetTimeWin(n);
   }
+  // One day of a holiday calendar with its code. Month and day count from 1.
+  struct Holiday {
+    int Month, Day;
+    uint8_t Code;
+  };
+  // Sets every day of the device window's calendar to 0, then the days given. A window without a
+  // calendar of its own can take no holidays, so a list for it is a mistake in the test.
+  static void SetHolidays(devconf::TTimeWin& w, const std::vector<Holiday>& holidays) {
+    if (!w.Holidays()) {
+      EXPECT_TRUE(holidays.empty());
+      return;
+    }
+    for (int m = 1; m <= 12; ++m)
+      for (int day = 1; day <= 31; ++day) w.Holidays()->SetDayType(m, day, 0);
+    for (const Holiday& h : holidays) w.Holidays()->SetDayType(h.Month, h.Day, h.Code);
+  }
+  // Sets the days given in a database window, whose calendar indexes count from 0. The other days
+  // keep what they hold.
+  static void SetHolidays(TTimeWindow& t, const std::vector<Holiday>& holidays) {
+    for (const Holiday& h : holidays) t.RawCalendar[h.Month - 1][h.Day - 1] = h.Code;
+  }
   static devconf::TAccessGroup& DeviceGroup(model::TRSDevice& d, int g) {
     return d.Configuration()->Groups()->GetGroup(g);
   }
@@ -82,6 +103,9 @@
     TFill fill;
     std::vector<Interval> database;
     bool equal;
+    // The holidays of the two calendars; a case that names none compares blank ones.
+    std::vector<Holiday> deviceHolidays = {};
+    std::vector<Holiday> databaseHolidays = {};
   } cases[] = {
       {"4 v1.10: bit 14 is day 8",
        4,
@@ -175,19 +199,60 @@
        {{At(8, 0), At(17, 0), 0}},
        false},
       {"16: empty against none", 16, 105, [](devconf::TTimeWin&) {}, {}, true},
+      // From here on the hours and days agree, and the calendars decide.
+      {"16: the same holidays",
+       16,
+       105,
+       one(8, 17, [](auto& i) { i.SetDaysWord(1); }),
+       {{At(8, 0), At(17, 0), 1}},
+       true,
+       {{5, 9, 3}, {12, 31, 7}},
+       {{5, 9, 3}, {12, 31, 7}}},
+      {"16: another code on the same day",
+       16,
+       105,
+       one(8, 17, [](auto& i) { i.SetDaysWord(1); }),
+       {{At(8, 0), At(17, 0), 1}},
+       false,
+       {{5, 9, 3}},
+       {{5, 9, 4}}},
+      {"16: a holiday in the device alone",
+       16,
+       105,
+       one(8, 17, [](auto& i) { i.SetDaysWord(1); }),
+       {{At(8, 0), At(17, 0), 1}},
+       false,
+       {{5, 9, 3}},
+       {}},
+      // Days 9 and 10 share one byte of the device's calendar.
+      {"16: the codes of two neighbouring days swapped",
+       16,
+       105,
+       one(8, 17, [](auto& i) { i.SetDaysWord(1); }),
+       {{At(8, 0), At(17, 0), 1}},
+       false,
+       {{5, 9, 3}, {5, 10, 5}},
+       {{5, 9, 5}, {5, 10, 3}}},
+      {"4 v2.00: the same holidays",
+       4,
+       200,
+       one(8, 17, [](auto& i) { i.SetDaysWord(1); }),
+       {{At(8, 0), At(17, 0), 1}},
+       true,
+       {{5, 9, 3}, {12, 31, 7}},
+       {{5, 9, 3}, {12, 31, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::TRSDevice& d = Controller(c.type, c.version);
     devconf::TTimeWin& w = DeviceWindow(d, 1);
     w.Clear();
-    // The calendar is reset apart from the intervals, and just for models that have one. A
+    // The calendar is set apart from the intervals and is blank but for the days of the case. A
     // leftover day type would make a window unequal for a reason the case does not name.
-    if (w.Holidays())
-      for (int m = 1; m <= 12; ++m)
-        for (int day = 1; day <= 31; ++day) w.Holidays()->SetDayType(m, day, 0);
+    SetHolidays(w, c.deviceHolidays);
     c.fill(w);
     TTimeWindow& t = Window(50, c.database);
+    SetHolidays(t, c.databaseHolidays);
     EXPECT_EQ(TDeviceImages::WindowEquals(*d.Configuration(), w, t), c.equal);
     // Every case creates database window 50 anew, so the old one goes first; `t` must not be used
     // after this.
@@ -199,8 +264,7 @@
   model::TRSDevice& d = Controller(16, 105);
   devconf::TTimeWin& w = DeviceWindow(d, 1);
   w.Clear();
-  for (int m = 1; m <= 12; ++m)
-    for (int day = 1; day <= 31; ++day) w.Holidays()->SetDayType(m, day, 0);
+  SetHolidays(w, {});
   // One interval more than the device window can hold. All of them are empty, so the count alone
   // has to cause the mismatch.
   std::vector<Interval> many(static_cast<size_t>(w.IntervalCount() + 1), {0, 0, 0});
@@ -257,6 +321,32 @@
     windows.clear();
   }
   EXPECT_EQ(timeLog.back(), "TimeWriting FINISH");
+}
+
+// Two database windows that differ in their calendars alone are written, read back day by day and
+// told apart by the comparison. A second write replaces the calendar of the first.
+TEST_F(DeviceImage, WrittenCalendarsAreFoundAgain) {
+  model::TRSDevice& d = Controller(16, 105);
+  const std::vector<Interval> hours = {{At(8, 0), At(17, 0), 1}};
+  // 9 and 10 May share a byte of the device's calendar; 31 December lies in its last byte.
+  SetHolidays(Window(30, hours), {{5, 9, 3}, {5, 10, 5}, {12, 31, 7}});
+  SetHolidays(Window(31, hours), {{5, 9, 4}});
+  images.CompareTimeWindows(d);
+  ASSERT_TRUE(images.SetTimeWinInConfiguration(d, 1, 30));
+  ASSERT_TRUE(images.SetTimeWinInConfiguration(d, 2, 31));
+  EXPECT_EQ(DeviceWindow(d, 1).Holidays()->GetDayType(5, 9), 3);
+  EXPECT_EQ(DeviceWindow(d, 1).Holidays()->GetDayType(5, 10), 5);
+  EXPECT_EQ(DeviceWindow(d, 1).Holidays()->GetDayType(12, 31), 7);
+  EXPECT_EQ(DeviceWindow(d, 2).Holidays()->GetDayType(5, 9), 4);
+  images.CompareTimeWindows(d);
+  EXPECT_EQ(Windows(d).Rows[1], std::vector<int32_t>{30});
+  EXPECT_EQ(Windows(d).Rows[2], std::vector<int32_t>{31});
+
+  // A code of window 30 left on 10 May or 31 December would keep row 1 from matching window 31.
+  ASSERT_TRUE(images.SetTimeWinInConfiguration(d, 1, 31));
+  images.CompareTimeWindows(d);
+  EXPECT_EQ(Windows(d).Rows[1], std::vector<int32_t>{31});
+  EXPECT_EQ(Windows(d).Rows[2], std::vector<int32_t>{31});
 }
 
 // Checks the two ways an edit can fail: a value out of range throws, an unknown database ID
